The search for the project root misreads valid CMake syntax in the build files it checks. A project declaration inside a multi-line bracket comment counts as real, and so does one inside a quoted or bracket argument. The climb can then stop in the wrong folder. In the other direction, a declaration that puts the project name in double quotes is not recognised, and a `#` inside a string hides the rest of its line. Please make the check respect bracket comments and quoted and bracket arguments, and accept the quoted project name, so that the right root is found.

`IsTopBuildFile` decides whether the climb stops at a directory, so a wrong answer there becomes a wrong root. At present it erases comments from the loaded text and then looks for the word `project`, an opening parenthesis and the value of `kProjectName`. The erasing loop knows one kind of comment, the one that runs from `#` to the end of the line. The search loop knows nothing of arguments, so it treats a match in the middle of a string like a real command.

CMake also has bracket comments, which start with `#[[` or `#[=[` and run across lines until the matching close. Take a subfolder's build file that starts with `#[[`, has `project(NAME)` on its second line and `]]` on its third, where NAME stands for the value of `kProjectName`. The present loop erases only the `#[[` on the first line. The second line survives, the search matches it, and the function returns true for a file that declares nothing.

The opposite mistake comes from quotes. For `project("NAME" CXX)`, the present code passes the parenthesis with `p` on the double quote and compares the name from that character. The comparison fails, so the function returns false for a file that really declares the project. If no higher directory qualifies, the caller of the search gets `VELKORERR_End`. I know that `rootbase_chdir_workdir` is used by the application at start of its www handling, so a wrong or missing root probably affects which files it serves.

The smallest step would be to teach the erasing loop about brackets and leave the rest alone. That has a trap: a `#` inside a quoted argument is not a comment, and a regular expression such as `"#[[:space:]]"` would then look like the start of a bracket comment. A string containing an unclosed `#[[` would even cause everything after it to be erased, including a valid declaration. Bracket comments can therefore only be handled safely together with quoted arguments.

Stripping comments correctly while copying strings through is not enough either. Today a generated line such as `"# project(NAME)"` inside a string is harmless by accident, because the erasing loop removes it from the `#` onwards. If the strings were kept whole and still searched, that text would start to match. So I replace the two passes with one walk over the unmodified text, which steps over comments, quoted arguments, bracket arguments and backslash escapes, and tests for `project` only at the positions that remain.

The walk rests on `SkipBracket`, which counts the `=` signs between the two opening brackets and looks for a close with the same count. It returns its starting position when no bracket opens there, so the same function serves both `#[[` comments and plain `[[` arguments. `SkipComment` uses it first and falls back to the next newline. `SkipNonCode` chooses among the cases and returns its input position when the character is ordinary, which tells the loop to try a match.

Because comments are no longer erased beforehand, I have to keep a form that works today: a comment between `project`, the parenthesis and the name. `SkipBlanks` therefore passes over whitespace and comments together, and it replaces both whitespace loops. An unquoted name directly followed by `#` also passes today, since the erased comment leaves the newline behind it, so the check on the end of the name has to accept `#` as well as whitespace and `)`.

With the new code, the first example goes like this. At position 0 the character is `#`, `SkipBracket` finds the opening at position 1, and the walk resumes just after `]]`. The declaration inside is never tested, the function returns false if nothing else in the file declares the project, and the climb goes on. In the second example, `p` starts on the quote at position 8, `quoted` becomes true, and the comparison starts at position 9. The character after the name is the closing quote, so the function returns true.

The closing quote has to follow the name immediately. That keeps the existing rule against longer names: a quoted name with `Tools` appended fails just as the unquoted one does. The test for a longer word before `project` stays where it is, and so does the comparison of the command word itself. Only the syntax around the declaration is read differently.

Text that ends early needs care, because only a bounded part of the file is loaded. An unclosed bracket yields `std::string::npos`, and an unclosed quote yields a position past the end; both end the walk without a match. The name comparison needs its own bounds check now, because `SkipBlanks` can return `npos` after an unfinished comment, and `compare` throws when its start lies beyond the text. The loop always advances, since `next` is either a later position or `at + 1`.

Tests should pin down both directions. A subfolder with the declaration in a bracket comment, with and without `=` signs, in a quoted argument or in a bracket argument should be passed over in favour of the real root above it. A root should be accepted with a quoted name, with a comment before the name, and with a string containing `#` earlier on the same line. A quoted longer name should still be refused, and a file that ends inside a bracket comment should simply not match.

@@ -3,7 +3,8 @@
  * build file that declares the project turns up. rootbase_get_rootdir_from_cwd drives the climb
  * inside the caller's buffer: IsTopBuildFile judges each level and rootbase_remove_last_directory
  * shortens the text. The two chdir functions run that search first and then change the current
- * directory, which the whole process shares.
+ * directory, which the whole process shares. A declaration that stands inside a comment or inside a
+ * quoted or bracket argument does not count.
  */
 #include "VelkorRoot.h"
 
@@ -19,6 +20,47 @@
 const char kProjectName[] = "LapTiming";
 const unsigned kDirectorySize = 260;
 
+// The position after the bracket text ("[[...]]", "[=[...]=]") that opens at `at`: npos when it is
+// never closed, `at` itself when none opens there.
+size_t SkipBracket(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '[') return at;
+  const size_t second = text.find_first_not_of('=', at + 1);
+  if (second == std::string::npos || text[second] != '[') return at;
+  const std::string close = "]" + std::string(second - at - 1, '=') + "]";
+  const size_t end = text.find(close, second + 1);
+  return end == std::string::npos ? end : end + close.size();
+}
+
+// A comment is a bracket text right after the '#', or else runs to the end of the line.
+size_t SkipComment(const std::string& text, size_t hash) {
+  const size_t end = SkipBracket(text, hash + 1);
+  return end == hash + 1 ? text.find('\n', hash) : end;
+}
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    if (text[at] == '#')
+      at = SkipComment(text, at);
+    else if (isspace(static_cast<unsigned char>(text[at])))
+      ++at;
+    else
+      break;
+  }
+  return at;
+}
+
+// The position after the comment, escape, quoted or bracket argument at `at`, or `at` itself when
+// the character there is none of these. Past the end of the text when a quote is never closed.
+size_t SkipNonCode(const std::string& text, size_t at) {
+  if (text[at] == '#') return SkipComment(text, at);
+  if (text[at] == '\\') return at + 2;
+  if (text[at] != '"') return SkipBracket(text, at);
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
 // Every folder of the tree has a build file of that name; only the top one declares the project.
 bool IsTopBuildFile(const std::string& path) {
   if (!CFileSystem::FileExists(path.c_str())) return false;
@@ -27,24 +69,27 @@
   std::string text(64 * 1024, '\0');
   file.read(&text[0], static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(file.gcount()));
-  // Comments run from '#' to the end of the line.
-  for (size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash)) {
-    const size_t end = text.find('\n', hash);
-    text.erase(hash, end == std::string::npos ? std::string::npos : end - hash);
-  }
-  for (size_t at = text.find("project"); at != std::string::npos; at = text.find("project", at + 1)) {
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = SkipNonCode(text, at);
+    if (next != at) continue;
+    next = at + 1;
+    if (text.compare(at, 7, "project") != 0) continue;
     // Skips a match that is the tail of a longer word, as in "myproject(".
     if (at > 0 && (isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
-    size_t p = at + 7;
-    while (p < text.size() && isspace(static_cast<unsigned char>(text[p]))) ++p;
+    size_t p = SkipBlanks(text, at + 7);
     if (p >= text.size() || text[p] != '(') continue;
-    ++p;
-    while (p < text.size() && isspace(static_cast<unsigned char>(text[p]))) ++p;
+    p = SkipBlanks(text, p + 1);
     const size_t length = strlen(kProjectName);
-    if (text.compare(p, length, kProjectName) != 0) continue;
+    // The name may stand in quotes, which then have to close right after it.
+    const bool quoted = p < text.size() && text[p] == '"';
+    if (quoted) ++p;
+    if (p >= text.size() || text.compare(p, length, kProjectName) != 0) continue;
     p += length;
     // The name must end here: "LapTiming)" passes, "LapTimingTools" does not.
-    if (p < text.size() && (isspace(static_cast<unsigned char>(text[p])) || text[p] == ')')) return true;
+    if (p >= text.size()) continue;
+    const char after = text[p];
+    if (quoted ? after == '"' : isspace(static_cast<unsigned char>(after)) || after == ')' || after == '#')
+      return true;
   }
   return false;
 }
